The export dialog always preselects the separator from the locale's decimal sign, so anyone whose spreadsheet needs another one has to choose it again for each export. Preselect the separator of the last successful export, and use the locale's one only without such a choice.

The constructor sets `cboSeparator` from `usesDecimalComma` alone: `Semicolon` where the comma is the decimal sign, `Comma` otherwise. That is a sensible first guess, but nothing records what the user picks instead. Someone with a German locale who needs tabs gets index 1 whenever the dialog opens and has to move to index 2 again. The main window constructs a new `dlgExport` for each use, so keeping the choice in a member would not help. `Program` already carries `settings`, whose `GetSetting` takes a default and whose `SaveSetting` creates the section if necessary, so the choice belongs there.

I store a name such as "Tab" rather than the combo index. An index would silently mean another character if the items were ever reordered, and a name is also readable in the settings. The names sit in an array beside `separators`, in the order of `Separator`, so the existing rule about matching order now covers both arrays. `LastSeparator` compares the stored text with these names and returns the locale's separator if none matches, which covers both a missing value and a damaged one.

I save the name only inside `if (file)`, once `WriteExport` has returned a path. Changing the combo and then cancelling the save dialog therefore leaves the remembered choice alone. An export with the preselected separator is remembered too, so a later change of locale no longer affects the preselection; I accept that, because the separator did produce a file. `CRegSettings` reports its errors instead of throwing, so a failed save of the setting does not prevent the success message.

With a German locale and no stored value, the combo starts at index 1 both now and afterwards. After an export with tabs, the next dialog starts at index 1 today and at index 2 with the new code. A test should pin down both cases, a cancelled export, and an unknown stored text such as "Pipe", which has to give the locale's separator. It still has to be checked that no other code uses the "Export" section for a value named "Separator".

@@ -24,11 +24,28 @@
 namespace
 {
 
-// The order must match the items of cboSeparator and the array below, since the combo index
-// selects the character.
+// The order must match the items of cboSeparator and the arrays below, since the combo index
+// selects the character and its name.
 enum Separator { Comma, Semicolon, Tab };
 
 constexpr std::array separators{',', ';', '\t'};
+
+// The names by which the settings remember the separator of the last export.
+constexpr std::array<std::string_view, separators.size()> separatorNames{"Comma", "Semicolon", "Tab"};
+constexpr std::string_view settingsSection = "Export";
+constexpr std::string_view separatorKey = "Separator";
+
+/// Returns the separator of the last export, or `byDefault` if none or an unknown one is remembered.
+Separator LastSeparator(CRegSettings& settings, Separator byDefault)
+{
+    const std::string name = settings.GetSetting(settingsSection, separatorKey, "");
+    for (const Separator separator : {Comma, Semicolon, Tab}) {
+        if (separatorNames.at(separator) == name) {
+            return separator;
+        }
+    }
+    return byDefault;
+}
 
 } // namespace
 
@@ -44,9 +61,10 @@
                                          : QStringLiteral("Trips &found"));
     // where the comma is the decimal sign, spreadsheets expect the semicolon
     const bool usesDecimalComma = QLocale().decimalPoint() == QLatin1String(",");
-    // Example: a German locale has "," as its decimal point and starts with Semicolon (index 1),
-    // giving ';'.
-    m_ui->cboSeparator->setCurrentIndex(usesDecimalComma ? Semicolon : Comma);
+    // Example: before the first export, a German locale, which has "," as its decimal point, starts with
+    // Semicolon (index 1), giving ';'.
+    m_ui->cboSeparator->setCurrentIndex(
+        LastSeparator(program.settings, usesDecimalComma ? Semicolon : Comma));
     SetControls();
     Handle(m_ui->optFound, &QAbstractButton::toggled, "Click", this, [this] { SetControls(); });
     Handle(m_ui->cmdExport, &QAbstractButton::clicked, "Click", this, [this] { Export(); });
@@ -86,6 +104,7 @@
                                    .suffix = QStringLiteral(".csv")},
                                   WriteCsv(TripRows(trips, locations), separators.at(separator)));
     if (file) {
+        m_program.settings.SaveSetting(settingsSection, separatorKey, separatorNames.at(separator));
         m_program.messages.ShowInformation(
             this, QStringLiteral("Exported %1 to ").arg(FromUtf8(Counted(trips.size(), "trip"))) + *file,
             QStringLiteral("Tarno"));
